A request thread that has served its connection stays parked for the next one, up to 64 of them across the process, and an unused one goes away only when the last server instance does. One busy moment can therefore leave dozens of threads, each holding a stack and an event, for as long as the host runs, which is costly in a 32-bit process. Ready threads that no connection has needed for about a minute should end by themselves. A small number should stay so that ordinary traffic still finds a thread waiting, and no accepted connection may be lost because of it.

The request threads are reused. When one has finished its connection, next_connection puts its KivoReadyThread record, which lives on the thread's own stack, at the head of g_ready and then waits on the record's event. start_request pops the head of that list for a new connection and calls OSStartThread only when the list is empty. That part works well and I want to keep it.

What is missing is a way down. The wait in next_connection is OSWaitForSemaphoreEvent, which has no time limit, so a parked thread wakes in two cases only: start_request hands it a packet, or KivoEndReadyThreads wakes it with a null Request. Shutdown calls the latter only when no instance is left. The sole bound before that is kReadyLimit, which is 64.

Take 40 connections served at the same time, after which the load drops to one connection at a time. Today all 40 threads park and g_ready_count reaches 40. Each later connection pops one and the thread pushes itself back, so the other 39 stay blocked for the life of the last instance. With 100 simultaneous connections, 64 threads park, the other 36 find the list full and end, and the 64 remain. Every parked thread keeps the stack it was started with, and the library is built for i386, where address space is what runs short first.

The list order already tells me which threads are surplus. Both the push and the pop work at the head, so a light load keeps reusing the thread that parked last, while the records further down are never touched. A thread that has waited a full period without being taken is therefore one that the load of that period did not need. I do not need a low-water counter or a separate housekeeping thread to find that out, because each waiting thread can measure it for itself.

So the wait becomes OSWaitForSemaphoreEventTimed with a limit of 60000 milliseconds. That call measures real time, so an in-process test that puts the library's clock on manual does not make threads expire early. When the time runs out, the thread asks the list what to do. If more than four threads are ready, it unlinks itself and ends. If four or fewer are ready, it stays listed and waits for another period.

Simply lowering kReadyLimit would be a smaller change, but it would hurt the wrong case. During a busy phase the limit decides how many threads survive the short gaps between connections, and a low value would bring back thread creation exactly when it costs most. The limit of 64 stays, and only time removes the surplus. Letting the list drain to zero would also be possible, but then the first connections after a quiet minute would each pay for a new thread, so I keep four.

The delicate case is the race between the timeout and a hand-over. start_request removes the record under the list's lock, but it sets Request and signals the event after releasing that lock. A thread can time out in this window and find that it is no longer on the list. It must not end then, because a packet is on its way and the connection would never be served. Ending would also invalidate the stack record that the connection thread is about to write to.

For that reason the check has three outcomes and not two. Stays means that the thread is still listed and among those to keep. Leaves means that it has unlinked itself and nobody else can reach it. Taken means that another thread removed it first, and then it does an untimed wait for the signal that is certain to follow and returns whatever Request holds. If the signal came just after the timeout, the event should still be set and that wait should return at once. The present code already relies on this, since a signal can arrive between parking and the start of the wait.

KivoEndReadyThreads fits the same scheme. It unlinks each record and signals it with a null Request while it holds the lock. A thread that times out at that moment either left the list before the lock was taken, and is ending anyway, or finds itself Taken, receives the signal and returns null. Both ways lead to the same end of the thread, so the function's contract for shutdown does not change.

Finding the record means walking a singly linked list of at most 64 entries under the lock. It happens once per thread and minute, so a back pointer is not worth maintaining. The walk reads Next fields on other threads' stacks, which is safe because a record is always unlinked under the lock before its thread can leave the wait for good.

With a third operation on the list, I prefer to gather the mutex, the head and the count in one type, KivoReadyList, with Park, Take, IdleTimeOver and End. Today start_request, next_connection and KivoEndReadyThreads each manipulate the three globals directly, and the rule about who may touch a record after it is unlinked is spread over them. Setting Request and signalling also become one small function, wake_ready, because the order of those two steps matters in both places that do them.

Some details of parking have to stay as they are. The call of room_made still comes before less_threads, because the working set may be gone once the count has dropped. The test of HTTPServerInstanceCount stays under the list's lock together with the insertion, so that a thread cannot slip onto the list unseen after the count has reached zero and the list has been emptied. A thread without an event is still refused, so the timed wait always gets a valid handle.

With the new lines, the 40-thread example runs differently. If no connection comes after the burst, the first thread to time out sees a count of 40 and leaves, and the following ones do the same until the count goes from 5 to 4. The next thread sees 4 and stays. So 36 threads end about a minute after they parked, and four remain. In the example with 100 connections, 60 of the 64 parked threads leave. The four that stay wake once a minute for a short check, which costs next to nothing.

A test should pin down that a second connection soon after the first is still served by a parked thread, and that connections arriving around the end of the idle period are all answered. It should also check that the number of threads falls after a burst but not below the four, and that shutdown of the last instance still ends the rest. The period is a constant in this source, so the test of the decline has to wait a real minute and probably belongs with the slow tests. For callers, function signatures and the handling of a connection stay the same, and the visible difference is that idle threads disappear.

@@ -1,6 +1,7 @@
 // Listening: port selection, the listening socket and the port tests; the
 // connection thread and the request threads with their active list, held
-// requests and per-peer connection records.
+// requests and per-peer connection records, and the list of the request
+// threads that stay ready between connections.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
@@ -151,7 +152,7 @@
 namespace {
 
 // A request thread that has served its connection waits on its own stack
-// for the next one, on the ready list (under g_ready_lock).
+// for the next one, on the ready list (under the list's lock).
 struct KivoReadyThread {
     KivoReadyThread *Next;
     unsigned long Id;
@@ -161,12 +162,85 @@
 
 // Ready threads kept at most; a request thread that finds the list full ends.
 constexpr uint32_t kReadyLimit = 64;
-
-// The ready list has a lock of its own, so that handing a connection over
-// takes no critical section in the connection thread.
-std::mutex g_ready_lock;
-KivoReadyThread *g_ready = nullptr;
-uint32_t g_ready_count = 0;
+// Ready threads kept however long no connection comes for them.
+constexpr uint32_t kReadyKept = 4;
+// While there are more than those, a thread that got no connection for this
+// long ends (milliseconds of real time).
+constexpr unsigned int kReadyIdleTime = 60000;
+
+// What a ready thread finds once its idle time has run out.
+enum class KivoIdleOutcome {
+    Stays,     // still listed, and one of those to keep
+    Leaves,    // it has taken itself off the list, and ends
+    Taken,     // off the list already: its event is signalled, or is about to be
+};
+
+// Gives a thread that was taken off the list its next request (null: the
+// thread ends). Its record may be gone as soon as the event is signalled.
+void wake_ready(KivoReadyThread *thread, HTTPRequestPacket *request) {
+    thread->Request = request;
+    OSSignalSemaphoreEvent(thread->Event, kFile, __LINE__);
+}
+
+// The ready threads, the last one parked first. A connection takes the
+// first one, so the threads that the load does not need gather at the end,
+// where their idle time runs out.
+// The list has a lock of its own, so that handing a connection over takes
+// no critical section in the connection thread.
+struct KivoReadyList {
+    // Puts the calling thread on the list; false when it is to end instead.
+    bool Park(KivoReadyThread *thread) {
+        std::lock_guard<std::mutex> hold(Lock);
+        if (!thread->Event || Count >= kReadyLimit) return false;
+        // With no instance left no connection will come.
+        if (!__atomic_load_n(&HTTPServerInstanceCount, __ATOMIC_SEQ_CST)) return false;
+        thread->Request = nullptr;
+        thread->Next = First;
+        First = thread;
+        ++Count;
+        return true;
+    }
+
+    // Takes a thread off the list, for the caller to wake; null when none is ready.
+    KivoReadyThread *Take() {
+        std::lock_guard<std::mutex> hold(Lock);
+        return TakeFirst();
+    }
+
+    // The calling thread, once parked, has waited for its idle time in vain.
+    KivoIdleOutcome IdleTimeOver(KivoReadyThread *thread) {
+        std::lock_guard<std::mutex> hold(Lock);
+        KivoReadyThread **at = &First;
+        while (*at && *at != thread) at = &(*at)->Next;
+        if (!*at) return KivoIdleOutcome::Taken;
+        if (Count <= kReadyKept) return KivoIdleOutcome::Stays;
+        *at = thread->Next;
+        --Count;
+        return KivoIdleOutcome::Leaves;
+    }
+
+    // Empties the list: every thread on it ends.
+    void End() {
+        std::lock_guard<std::mutex> hold(Lock);
+        while (KivoReadyThread *thread = TakeFirst()) wake_ready(thread, nullptr);
+    }
+
+    // The caller holds the lock.
+    KivoReadyThread *TakeFirst() {
+        KivoReadyThread *thread = First;
+        if (thread) {
+            First = thread->Next;
+            --Count;
+        }
+        return thread;
+    }
+
+    std::mutex Lock;
+    KivoReadyThread *First = nullptr;
+    uint32_t Count = 0;
+};
+
+KivoReadyList g_ready;
 // The ready threads' events live in a pool root of their own.
 uint32_t g_ready_root = 0;
 uint32_t g_ready_group = KIVO_FREE_GROUP;
@@ -299,19 +373,11 @@
     request->BodyFileDescriptor = -1;
     VnlKivoNamePool(ws->PoolRoot, group, request->PeerAddressText, kFile, __LINE__);
     __atomic_add_fetch(&ws->RequestThreads, 1, __ATOMIC_SEQ_CST);
-    KivoReadyThread *ready = nullptr;
-    {
-        std::lock_guard<std::mutex> hold(g_ready_lock);
-        if ((ready = g_ready)) {
-            g_ready = ready->Next;
-            --g_ready_count;
-        }
-    }
-    if (ready) {
-        // Off the list, the thread is this one's alone.
+    if (KivoReadyThread *ready = g_ready.Take()) {
+        // Off the list, the thread is this one's alone: even when its idle
+        // time runs out now, it waits to be woken.
         __atomic_store_n(request_thread(request), ready->Id, __ATOMIC_RELEASE);
-        ready->Request = request;
-        OSSignalSemaphoreEvent(ready->Event, kFile, __LINE__);
+        wake_ready(ready, request);
         return 0;
     }
     unsigned long id = OSStartThread("HTTPRequestThread", HTTPRequestThread, int(ws->StackSize), request);
@@ -502,8 +568,28 @@
     return ws;
 }
 
+// The wait of a parked thread: the packet it is woken with, or null when the
+// thread is to end, because it was told to or because it is one too many and
+// no connection came for it in its idle time.
+HTTPRequestPacket *wait_parked(KivoReadyThread *self) {
+    while (OSWaitForSemaphoreEventTimed(self->Event, kReadyIdleTime, kFile, __LINE__) != 0) {
+        switch (g_ready.IdleTimeOver(self)) {
+        case KivoIdleOutcome::Leaves:
+            return nullptr;
+        case KivoIdleOutcome::Taken:
+            // Someone took the thread just as its time ran out: the signal
+            // is certain to come, perhaps with a connection.
+            OSWaitForSemaphoreEvent(self->Event, kFile, __LINE__);
+            return self->Request;
+        case KivoIdleOutcome::Stays:
+            break;
+        }
+    }
+    return self->Request;
+}
+
 // Step 6, then the wait for the next connection: its packet, or null when
-// the thread is to end.
+// the thread is to end (no place on the ready list, or see wait_parked).
 HTTPRequestPacket *next_connection(KIVOWorkingSet *ws, KivoReadyThread *self) {
     if (!self->Event) self->Event = OSCreateSemaphoreEvent(&g_ready_root, &g_ready_group, kFile, __LINE__);
     // A connection thread that starts to wait after this look wakes itself
@@ -516,22 +602,8 @@
     // The last use of the working set: a shutdown may free it once the count drops.
     less_threads(ws);
     // From here on the working set may be gone.
-    bool parked = false;
-    {
-        std::lock_guard<std::mutex> hold(g_ready_lock);
-        // With no instance left no connection will come.
-        if (self->Event && g_ready_count < kReadyLimit &&
-            __atomic_load_n(&HTTPServerInstanceCount, __ATOMIC_SEQ_CST)) {
-            self->Request = nullptr;
-            self->Next = g_ready;
-            g_ready = self;
-            ++g_ready_count;
-            parked = true;
-        }
-    }
-    if (!parked) return nullptr;
-    OSWaitForSemaphoreEvent(self->Event, kFile, __LINE__);
-    return self->Request;
+    if (!g_ready.Park(self)) return nullptr;
+    return wait_parked(self);
 }
 
 }  // namespace
@@ -548,13 +620,7 @@
 }
 
 void KivoEndReadyThreads(void) {
-    std::lock_guard<std::mutex> hold(g_ready_lock);
-    while (KivoReadyThread *ready = g_ready) {
-        g_ready = ready->Next;
-        --g_ready_count;
-        ready->Request = nullptr;
-        OSSignalSemaphoreEvent(ready->Event, kFile, __LINE__);
-    }
+    g_ready.End();
 }
 
 void HoldRequest(HTTPRequestPacket *request) {
